The ending tests check the win on level 1 and the loss on level 2 with a separate store for each, so nothing checks that a recorded win survives a later launch that ends in a loss. That is how a player's store is really used. Please cover a win and then a loss on one store, with the host killed after each. The existing win and loss cases should also fail if the opposite ending shows up, and should check what remains stored after a normal quit. The comment at the top describes level 1's target wrongly and needs correcting.

The two present tests each take one ending in isolation. The win test plays level 1 on `killed.db` and `next.db`, and the loss test plays level 2 on its own `killed.db` and `map.db`. No store that has recorded a win is ever handed to a later launch. A player has one store for all launches, so the most ordinary sequence, winning a level and losing the next one after a restart, has no check at all.

The gap matters because the two endings write to the same small set of keys. After the win the test expects `maxlevel` 2 and `failTimes` 0, and after the loss it expects `failTimes` 1. The loss test says nothing about `maxlevel`. If the loss wrote `maxlevel` back to 1, the present checks would all pass, although the player would have lost the progress.

The checks on the pop-ups are also one-sided. The win case asks whether `WinLayer` is in the dump and whether the log holds "level 1 won: ". The loss case asks the same for `LoseLayer` and "level 2 lost: ". A fault that raised both pop-ups, or logged both endings for one level, would satisfy them. A level ends one way, so the tests should say that the other way did not happen.

I put this into one helper, `expectEnding`, which takes the level, the ending, and the names of the dump and the log. It compares the presence of each layer and of each log line with what the ending calls for. Take a win run whose dump holds both `WinLayer` and `LoseLayer`. Under the present lines the only layer check is true and the test passes. Under the new ones the comparison for `LoseLayer` gets true where it expects false, and the test fails.

Negative checks have a trap: a dump that is missing contains no layer of any kind, so "no `LoseLayer`" would hold for an empty result. `readJson` returns a discarded value when parsing fails instead of throwing. For that reason `expectEnding` first asserts that the dump is an object and names the file if it is not. The positive check would fail in that case anyway, but the message then points to the real cause.

The stored values get a helper of their own, `expectStored`, with `maxlevel` and `failTimes` side by side. It relies on `storedInt`, which gives -1000 for a key that is not there. A win that never wrote `failTimes` therefore still differs from a win that wrote 0, exactly as in the present check. I stream the store's name into the message, because a failure inside a helper otherwise reports only the helper's own line.

The new case needs both a winning move on level 1 and a losing one on level 2, and today the steps for each sit inside the separate tests. I move them into `winningMove` and `toTheLosePopUp`. `winningMove` finds the first move and its colour and then rewrites the catalogue so that this move meets the target. With colour 3, for example, the condition becomes "13:1", as it does now. Copying those steps into a third test would be shorter today, but the copies could drift apart.

Preparing both levels in one test exposes a small weakness in `firstMove`. It always looks at the board through `look.db` and `board.json`. With a second call in the same test, level 2 would be looked at on the store that level 1's look has already used, and a dump that failed to appear would leave level 1's board to be read in its place. I derive the store, dump and log names from the level, so level 1 uses `look1.db` and level 2 uses `look2.db`.

The order of the two preparations is not delicate. `winningMove` rewrites the catalogue through `writeCatalogue`, whose only argument is level 1's condition, so level 2 should keep the target that makes it a loss. Both moves are worked out before the first real launch, and both are asserted to be non-empty. An empty string means that no matching swap was found, and playing on from there would only produce confusing later failures.

The new test then follows the player. The first launch on `player.db` wins level 1 and is killed with the win pop-up up, and the store must hold `maxlevel` 2 and `failTimes` 0. The second launch opens the same `player.db` at level 2, loses, taps `Button_2` and is killed at once. The store must then hold `maxlevel` 2 and `failTimes` 1. If the loss reset `maxlevel` to 1, the last check would compare 1 with 2 and fail, which is the fault that separate stores cannot reveal.

I kill the host in both launches instead of quitting it, because a kill leaves only what was flushed beforehand. `PlayerStore` keeps writes in memory until `flush()`, so an orderly exit could hide a missing flush if the host writes on its way out. The second launch also has to open a file left behind by a killed process, which is a more honest starting point than a fresh store.

The runs that do quit normally are worth a check too, since they go further than the killed ones. After Next, the story and the start of level 2, `next.db` should still hold 2 and 0, because no second level has ended. After Continue and two seconds on the map, `map.db` should still hold `failTimes` 1. These checks cost no extra launch and catch a later step that overwrites what the pop-up recorded.

For the loss on a fresh store I do not pin an exact `maxlevel`. Whether a host started directly at level 2 writes that key, and with what value, would still have to be checked. What a loss must not do is open level 3, so the check is that the stored value is below 3, and an absent key satisfies it through -1000. I also leave out a second loss in a row, because the code that does the counting may treat repeated failures specially, and I do not want to guess a value.

Finally, the comment at the top says that level 1 has nothing to collect. The win test gives it one target, which the first move collects, so the comment is already wrong. I correct it and mention the second launch on the same store. The existing test names, scripts and waiting times stay as they are, and the old expectations remain in force, either in place or through the helpers.

@@ -1,8 +1,9 @@
 // A level won and a level lost in the host, through their pop-ups, on a copy
 // of the pack whose first two levels end with their first move: level 1 has
-// one move and nothing to collect (a win), level 2 one move and far too much
-// (a loss). What the pop-ups record is read from the store file after the
-// host was killed, as a phone's system would end the app.
+// one move and one target, which that move collects (a win), level 2 one move
+// and far too much (a loss). What the pop-ups record is read from the store
+// file, also after the host was killed, as a phone's system would end the app,
+// and after a second launch on the same store.
 #include <gtest/gtest.h>
 
 #include "support/HostRun.h"
@@ -83,8 +84,10 @@
     // run: the clock is fixed) as a script's first move, and the colour it lines up.
     std::string firstMove(int level, int* colour = nullptr)
     {
-        EXPECT_EQ(run(level, "look.db", "at 11\ndump " + host.path("board.json") + "\nquit\n", "look.log"), 0);
-        const std::vector<pauseplay::Cell> cells = HostRun::pieces(host.readJson("board.json"));
+        // Files of the level's own: a test may look at both levels.
+        const std::string look = "look" + std::to_string(level);
+        EXPECT_EQ(run(level, look + ".db", "at 11\ndump " + host.path(look + ".json") + "\nquit\n", look + ".log"), 0);
+        const std::vector<pauseplay::Cell> cells = HostRun::pieces(host.readJson(look + ".json"));
         const std::vector<pauseplay::Swap> swaps = pauseplay::matchingSwaps(cells);
         if (swaps.empty()) {
             ADD_FAILURE() << "no matching swap on level " << level;
@@ -145,6 +148,46 @@
         return false;
     }
 
+    // Level 1's first move, with the catalogue rewritten so that this move
+    // collects the level's one target; "" when there is no move.
+    std::string winningMove()
+    {
+        int colour = 0;
+        const std::string move = firstMove(1, &colour);
+        if (!move.empty()) {
+            writeCatalogue("1" + std::to_string(colour) + ":1");
+        }
+        return move;
+    }
+    // Level 2's first move and the way on to the lose pop-up; "" when there is no move.
+    std::string toTheLosePopUp()
+    {
+        const std::string move = firstMove(2);
+        // The out-of-moves offer, where there is one, is closed first: far too much is missing for a second.
+        return move.empty() ? move : move + "wait 4\ntapnode btnClose\nwait 2\n";
+    }
+
+    enum class Ending { Won, Lost };
+    // The level ended this way and not the other: by the pop-up in the dump and the line in the log.
+    void expectEnding(int level, Ending ending, const std::string& dump, const std::string& log) const
+    {
+        const bool won = ending == Ending::Won;
+        const json scene = host.readJson(dump);
+        ASSERT_TRUE(scene.is_object()) << dump << " is missing or no scene dump";
+        EXPECT_EQ(hasClass(scene, "WinLayer"), won) << dump;
+        EXPECT_EQ(hasClass(scene, "LoseLayer"), !won) << dump;
+        const std::string text = host.read(log);
+        const std::string line = "level " + std::to_string(level);
+        EXPECT_EQ(text.find(line + " won: ") != std::string::npos, won) << log;
+        EXPECT_EQ(text.find(line + " lost: ") != std::string::npos, !won) << log;
+    }
+    // What the store file holds of the player's progress.
+    void expectStored(const std::string& store, int maxlevel, int failTimes) const
+    {
+        EXPECT_EQ(storedInt(host.path(store), "maxlevel"), maxlevel) << store;
+        EXPECT_EQ(storedInt(host.path(store), "failTimes"), failTimes) << store;
+    }
+
     HostRun host{std::string("host_endings_test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::string m_pack;
     std::string m_catalogue;
@@ -152,18 +195,13 @@
 
 TEST_F(HostEndings, AWonLevelRecordsTheWinAndNextPlaysTheStoryThenLevel2)
 {
-    int colour = 0;
-    const std::string move = firstMove(1, &colour);
+    const std::string move = winningMove();
     ASSERT_FALSE(move.empty());
-    // The first move collects the level's one target.
-    writeCatalogue("1" + std::to_string(colour) + ":1");
 
     // Killed with the win pop-up up: the win is on disk.
     run(1, "killed.db", move + "wait 8\ndump " + host.path("win.json") + "\nkill\n", "killed.log");
-    EXPECT_TRUE(hasClass(host.readJson("win.json"), "WinLayer"));
-    EXPECT_NE(host.read("killed.log").find("level 1 won: "), std::string::npos);
-    EXPECT_EQ(storedInt(host.path("killed.db"), "maxlevel"), 2);
-    EXPECT_EQ(storedInt(host.path("killed.db"), "failTimes"), 0);
+    expectEnding(1, Ending::Won, "win.json", "killed.log");
+    expectStored("killed.db", 2, 0);
 
     // Next, the story's skip, and level 2 starts.
     ASSERT_EQ(run(1, "next.db",
@@ -176,18 +214,18 @@
     EXPECT_NE(log.find("Start Level:normal-2"), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_TRUE(hasClass(host.readJson("level2.json"), "GameKernel"));
     EXPECT_FALSE(hasClass(host.readJson("level2.json"), "WinLayer"));
+    // Level 2 was only started: the store still holds the one win.
+    expectStored("next.db", 2, 0);
 }
 
 TEST_F(HostEndings, ALostLevelsContinueCountsTheLossBeforeTheCoverAndGoesToTheMap)
 {
-    const std::string move = firstMove(2);
-    ASSERT_FALSE(move.empty());
-    // The out-of-moves offer, where there is one, is closed first: far too much is missing for a second.
-    const std::string toThePopUp = move + "wait 4\ntapnode btnClose\nwait 2\n";
+    const std::string toThePopUp = toTheLosePopUp();
+    ASSERT_FALSE(toThePopUp.empty());
 
     run(2, "killed.db", toThePopUp + "dump " + host.path("lose.json") + "\ntapnode Button_2\nkill\n", "killed.log");
-    EXPECT_TRUE(hasClass(host.readJson("lose.json"), "LoseLayer"));
-    EXPECT_NE(host.read("killed.log").find("level 2 lost: "), std::string::npos);
+    expectEnding(2, Ending::Lost, "lose.json", "killed.log");
+    EXPECT_LT(storedInt(host.path("killed.db"), "maxlevel"), 3) << "a loss does not open level 3";
     EXPECT_EQ(storedInt(host.path("killed.db"), "failTimes"), 1) << "flushed before the cover";
 
     ASSERT_EQ(run(2, "map.db", toThePopUp + "tapnode Button_2\nwait 2\ndump " + host.path("map.json") + "\nquit\n",
@@ -195,6 +233,25 @@
               0);
     EXPECT_TRUE(hasClass(host.readJson("map.json"), "LevelScene"));
     EXPECT_FALSE(hasClass(host.readJson("map.json"), "GameScene"));
+    EXPECT_EQ(storedInt(host.path("map.db"), "failTimes"), 1) << "still counted once on the map";
 }
 
+TEST_F(HostEndings, ALossInALaterLaunchKeepsTheWinOnTheSameStore)
+{
+    const std::string winning = winningMove();
+    ASSERT_FALSE(winning.empty());
+    const std::string losing = toTheLosePopUp();
+    ASSERT_FALSE(losing.empty());
+
+    // The first launch wins level 1 and is killed with the pop-up up.
+    run(1, "player.db", winning + "wait 8\ndump " + host.path("win.json") + "\nkill\n", "win.log");
+    expectEnding(1, Ending::Won, "win.json", "win.log");
+    expectStored("player.db", 2, 0);
+
+    // The second finds that store, loses level 2 and is killed right after Continue.
+    run(2, "player.db", losing + "dump " + host.path("lose.json") + "\ntapnode Button_2\nkill\n", "lose.log");
+    expectEnding(2, Ending::Lost, "lose.json", "lose.log");
+    expectStored("player.db", 2, 1);
+}
+
 } // namespace
